The end-to-end playback test opens a lesson, plays it from its first sentence and waits for sentence 4. Nothing in it plays hard sentences only, starts from a later sentence, or steps with the previous and next buttons, although each of these moves the highlight too. Its highlight checks also look at one named sentence at a time, so a highlight left behind on another sentence could go unnoticed. Please cover these cases against the real pages and media. Check that only the current sentence is highlighted in the English and Chinese text, and that sentences outside the hard ones are not played.

The test drives one path. It opens the book, finds sentence 1 highlighted in the English and Chinese frames, calls btPlay_Click and waits up to 30 seconds until CurSentence is at least 4. Then it stops and looks at colours. That covers play advancing by one sentence at a time from the top, which is only one of the ways the player changes its current sentence.

PlaybackController has others. SetSentenceFilter limits next, previous and playing on to a list of sentences, and an empty list means all of them. GoToSentence makes a sentence current while the player is stopped. btPrev_Click and btNext_Click step through whatever the filter allows. All of these have to reach the pages, and a sentence change that skips over neighbours is where a highlight could plausibly be cleared on the wrong element.

The second weakness is how the highlight is checked. colourOf reads one element, so a check such as the one on stz1 says something about sentence 1 and nothing about the others. If play stops at sentence 6 and sentence 3 has kept its highlight, a check on sentence 1 still passes. What I want to state is that the set of highlighted sentences is exactly the current one.

So I add sentencesInColour, which reads every sentence after the title in one frame and returns the numbers whose colour matches. With play stopped at 6 and a stale highlight on 3, it returns 3 and 6, and the comparison with a list holding just 6 fails and shows both lists' sizes. The title is left out because the test treats sentence 1 as the first one to play, and I have no need to assume how the title is styled. I apply the helper to the English and Chinese frames only. Even sentences have no comment in the fixture, so the comment frame keeps its own checks.

The helper has to know how long the lesson is. The number 8 is a bare literal in the call to MakeLesson today, so I name it LessonSentences and use it in both places. I could ask the player for SentenceCount, but then the loop would depend on the object under test, and a wrong count would quietly shorten the check.

For the new ways of playing I turn the test into a data-driven one instead of writing a second test beside it. Its set-up builds a home folder, a book, a view and all the player's collaborators, and a second test would have to copy that or move it into a shared object. Rows leave the set-up where it is, and each row still gets a fresh home and a fresh player. The existing checks then run for every row as well, which is worth having in itself.

Each row gives a filter, a start and a sentence to reach. The first row has an empty filter, starts at 1 and reaches 4, which is today's case. The second starts at 3 without a filter and reaches 5. The third has the filter 2, 5, 7, starts at 2 and reaches 5. I only call GoToSentence when the start differs from the current sentence, so the first row still plays straight after opening, as it does now.

The wait now compares with reach. In the third row, 5 is the second sentence of the filter, so getting there means play has jumped over 3 and 4. The player may move on to 7 before the stop takes effect, and for that reason the later checks use the sentence actually reached and do not insist on 5. One filtered sentence remains after 5, which gives the polling some room before the end of the lesson. I would rather not wait for 7, because what the player does when it runs out of sentences is a separate question.

The position at the end does not prove what was played on the way. A player that went through 2, 3, 4, 5 would also pass a wait for 5. The sentenceHeard signal closes that gap, since it is emitted for each sentence played as part of the lesson. I record it with a QSignalSpy created just before btPlay_Click. The first recorded sentence must be the start, and with a filter every recorded sentence must belong to it. In the faulty run above, the first number outside the filter is 3, and the failure message says that sentence 3 was played.

The signal carries the number in the whole book, while the filter holds numbers in the lesson. With a single lesson in the book the two should be equal, but I still convert with GetSentenceNoInAll and LessonFirstSentence, so the checks stay right if the book ever gains a lesson in front. I do not require an exact sequence of signals. Whether the sentence cut short by the stop is reported depends on the moment of emission, and the test has no reason to fix that.

After the stop the test steps back and forward once with the buttons. I work out the expected previous sentence from the row, not from PrevSentence, so the player is not checked against its own answer. Stopped at 5 in the first row, the previous sentence is 4. Stopped at 5 with the filter 2, 5, 7, it is 2. btNext_Click must then return to 5 in both cases. After each step the highlighted set must again hold one sentence in both frames, which also covers the highlight moving backwards, a direction the test does not exercise today.

The main cost is time, because three rows load the pages and play real sound where one did before, and each set of highlighted sentences takes seven page queries per frame. The sentences last 280 ms each and the queries are small, so I expect this to stay acceptable, though it still has to be checked on a slow machine. Closing the window and checking for a book handle of -1 remain the last steps of every row, so each row also shows that the book is released after the extra navigation.

@@ -13,6 +13,7 @@
 #include "player/playback/SentenceSoundSource.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mvx;
@@ -49,9 +50,42 @@
         return view.runAndWait(QStringLiteral("__mvxAgent.computed('%1','%2','color')").arg(frame, id), 10000).toString();
     }
 
+    // The lesson every row plays: the title (sentence 0) and seven sentences after it.
+    static constexpr int LessonSentences = 8;
+
+    // The sentences after the title whose element has the given colour in the frame, in lesson
+    // order. prefix is what the ids of the frame's sentences start with.
+    QList<int> sentencesInColour(HtmlView &view, const QString &frame, const QString &prefix, const QString &colour)
+    {
+        QList<int> found;
+        for (int n = 1; n < LessonSentences; ++n) {
+            if (colourOf(view, frame, prefix + QString::number(n)) == colour) {
+                found.append(n);
+            }
+        }
+        return found;
+    }
+
 private slots:
+    // filter: the hard sentences play is limited to (empty: all); start: the sentence play
+    // begins at; reach: the sentence play must get to before it is stopped.
+    void playingMovesTheHighlightInThePages_data()
+    {
+        QTest::addColumn<QList<int>>("filter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reach");
+
+        QTest::newRow("whole lesson") << QList<int>() << 1 << 4;
+        QTest::newRow("from a later sentence") << QList<int>() << 3 << 5;
+        QTest::newRow("hard sentences only") << QList<int>{2, 5, 7} << 2 << 5;
+    }
+
     void playingMovesTheHighlightInThePages()
     {
+        QFETCH(QList<int>, filter);
+        QFETCH(int, start);
+        QFETCH(int, reach);
+
         // The home folder name holds a space, so the whole chain is exercised with such a path.
         const QString home = pagesfixture::MakeHome(qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath())
                                                     + QStringLiteral("/play home"));
@@ -62,7 +96,7 @@
             blank.write(pagesfixture::QuietWav(50));
         }
         const QString book = home + QStringLiteral("/play.dat");
-        QVERIFY(pagesfixture::MakeBook(book, {pagesfixture::MakeLesson("Played lesson", 8)}));
+        QVERIFY(pagesfixture::MakeBook(book, {pagesfixture::MakeLesson("Played lesson", LessonSentences)}));
         // Default display and playback settings make the expected colours below hold, whatever ran
         // earlier in the process.
         App().display = DisplaySettings();
@@ -94,11 +128,23 @@
         QCOMPARE(colourOf(view, "English", "ste1"), current);
         QCOMPARE(colourOf(view, "Chinese", "stc1"), current);
 
+        // Going to another sentence while stopped moves the highlight there without playing. A
+        // row that starts at sentence 1 plays straight after opening.
+        if (start != player.CurSentence()) {
+            player.GoToSentence(start);
+        }
+        player.SetSentenceFilter(filter);
+        QCOMPARE(player.PlayStatus(), int(Stopped));
+        QCOMPARE(player.CurSentence(), start);
+        QCOMPARE(sentencesInColour(view, "English", "ste", current), QList<int>{start});
+        QCOMPARE(sentencesInColour(view, "Chinese", "stc", current), QList<int>{start});
+        QSignalSpy heard(&player, &PlaybackController::sentenceHeard);
+
         player.btPlay_Click();
         QCOMPARE(player.PlayStatus(), int(Playing));
         // Real sentence sounds play through the dummy audio driver. The test waits up to 30
-        // seconds for the current sentence to advance to 4 or beyond.
-        QTRY_VERIFY_WITH_TIMEOUT(player.CurSentence() >= 4, 30000);
+        // seconds for the current sentence to advance to the row's sentence or beyond.
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurSentence() >= reach, 30000);
         player.btStop_Click();
         // Stopping first freezes the current sentence, so the colours read next match it.
         const int at = player.CurSentence();
@@ -113,6 +159,32 @@
             QCOMPARE(colourOf(view, "Comment", QStringLiteral("stz%1").arg(at)), current);
         }
         QCOMPARE(colourOf(view, "Comment", "stz1"), plain);
+        // No other sentence keeps the highlight, whether play passed it or skipped it.
+        QCOMPARE(sentencesInColour(view, "English", "ste", current), QList<int>{at});
+        QCOMPARE(sentencesInColour(view, "Chinese", "stc", current), QList<int>{at});
+
+        // Play began at the row's sentence and went through no sentence outside the filter. The
+        // signal carries the number in the whole book, the filter the number in the lesson.
+        QVERIFY(filter.isEmpty() || filter.contains(at));
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first().at(0).toInt(), player.GetSentenceNoInAll(start));
+        for (int i = 0; i < heard.count(); ++i) {
+            const int n = heard.at(i).at(0).toInt() - player.LessonFirstSentence();
+            QVERIFY2(filter.isEmpty() || filter.contains(n),
+                     qPrintable(QStringLiteral("sentence %1 was played").arg(n)));
+        }
+
+        // The previous and next buttons step through the same sentences, and the highlight
+        // follows them backwards and forwards.
+        const int before = filter.isEmpty() ? at - 1 : filter.value(filter.indexOf(at) - 1, -1);
+        player.btPrev_Click();
+        QCOMPARE(player.CurSentence(), before);
+        QCOMPARE(sentencesInColour(view, "English", "ste", current), QList<int>{before});
+        QCOMPARE(sentencesInColour(view, "Chinese", "stc", current), QList<int>{before});
+        player.btNext_Click();
+        QCOMPARE(player.CurSentence(), at);
+        QCOMPARE(sentencesInColour(view, "English", "ste", current), QList<int>{at});
+        QCOMPARE(sentencesInColour(view, "Chinese", "stc", current), QList<int>{at});
         // Closing for the window releases the book, so the pages report no book handle (-1).
         player.CloseForWindow();
         QCOMPARE(pages.BookHandle(), -1);
